When a proxy script's URL points to a server that requires a login, applyProxyPacURL cannot fetch the script through WinHTTP. The request asks WinHTTP once with automatic logon switched off, logs a warning and falls back to WinInet, which probably cannot fetch the script either. On networks that protect their script this way, the request may then miss its proxy.

If the script's server asks for a login, the script should be fetched with the current user's logon before WinInet is tried, with an info line in the log. Servers that ask for no login should see no difference.

In the WinHTTP branch of applyProxyPacURL, the options are filled with WINHTTP_AUTOPROXY_CONFIG_URL, the script's URL and fAutoLogonIfChallenged set to FALSE. WinHttpGetProxyForUrl is then called exactly once. With that field FALSE, WinHTTP does not answer an authentication challenge from the server that holds the script. The call returns FALSE and the last error is ERROR_WINHTTP_LOGIN_FAILURE, which is 12015.

The code treats this failure like any other. It logs the warning that ends in "retrying with WinInet" and calls getProxyInfoFromInet with the same pacUrl. WinInetUtils runs the script through the system's auto-proxy library from a local file, and only a file URL is turned into a path, so an http URL probably gets no further there. If that fails too, ok stays false, applyProxyRecord is not called, and the request goes on without the proxy that the script would have named.

WinHTTP's documented way to handle this is a sequence of two calls. The first has fAutoLogonIfChallenged set to FALSE, and the second sets it to TRUE only if the first failed with ERROR_WINHTTP_LOGIN_FAILURE. The present code has the first half of that sequence and lacks the second. The error code already tells me precisely when the second call is worth making, so no new setting is needed.

The obvious shortcut is to set the field to TRUE straight away. I decide against it because the cautious first call then disappears: every script lookup would run with automatic logon allowed, including those for servers that never ask for it. WinHTTP also recommends trying FALSE first, since allowing logon can cost it the use of its cached script. Keeping FALSE first means that a script which loads today goes through exactly the same single call with the same options.

I put the sequence into a helper in the unnamed namespace, proxyFromScript, which takes the session, the target, the options and the record. It cannot be a new member function, because that would need a declaration in WOrviRequest.h. As a free function it also keeps applyProxyPacURL readable: that function still has one WinHTTP step, one ok and one fallback. The helper sets fAutoLogonIfChallenged itself for both calls, so the caller no longer has to know about the field.

The record needs some care between the two calls. It is zeroed at the start of applyProxyPacURL, and a failed call probably leaves it untouched, but the existing comment before the WinInet fallback already allows for leftovers. If the first call did leave a string, the second would overwrite the pointer and leak the memory. The helper therefore runs freeProxyRecord before asking again, which is safe on null pointers and resets both of them. The comment about the second try also has to change, because WinInet can now be the third attempt.

The last error matters as well, because applyProxyPacURL passes GetLastError() to logErrorText after the helper returns. If the first failure is not a login failure, the helper returns at once and that error is still in place. If it is a login failure, the info line and freeProxyRecord run before the second call, so whatever they do to the last error is replaced when that call fails. The warning then reports the outcome of the final WinHTTP attempt. The info line uses shownPac, which has already been through withoutCredentials, so it prints no more of the URL than the existing lines do.

Take a script on an http server that demands a login and names a proxy on port 8080. Under the present lines the single call returns FALSE with 12015, the warning is logged and WinInet is asked. Under the new lines the first call fails with the same 12015, an info line is logged, and the second call runs with fAutoLogonIfChallenged TRUE. If the server accepts the user's logon, ok is true, applyProxyRecord receives the named proxy, and neither the warning nor the WinInet fallback occurs. If instead the script cannot be downloaded and the error is 12167, the helper makes one call and returns false, so the warning and the fallback follow as they do today.

The constant deserves a guard. The Windows winhttp.h defines ERROR_WINHTTP_LOGIN_FAILURE, but the project also builds on its own port layer, and whether that header carries the code still has to be checked. An #ifndef with the value 12015 works in both cases and does nothing where the macro exists. The second call is synchronous like the first, which is acceptable because proxy set-up runs on the worker thread.

A test should pin down the order of the calls: FALSE and then TRUE after 12015, and a single call with FALSE after success or any other error. It should also check that a second failure still reaches WinInet and that applyProxyPacURL still returns true. The existing tests that pass an empty text or a plain path such as "/etc/wpad.dat" do not enter the WinHTTP branch, so their results stay as they are.

@@ -11,6 +11,12 @@
 #include "WOrviRequestInternal.h"
 
 using namespace worvi_request;
+
+// The error of WinHttpGetProxyForUrl when the server that holds the script asks for a login. Given
+// here only for a winhttp.h that leaves the code out; the number is WinHTTP's own.
+#ifndef ERROR_WINHTTP_LOGIN_FAILURE
+#define ERROR_WINHTTP_LOGIN_FAILURE 12015u
+#endif
 
 namespace {
 
@@ -34,6 +40,25 @@
     if (record.lpszProxyBypass) GlobalFree(record.lpszProxyBypass);
     record.lpszProxy = nullptr;
     record.lpszProxyBypass = nullptr;
+}
+
+// Runs the script named in options for target. The first call does not answer a login challenge of
+// the script's server; only when the server insists on one does a second call let WinHTTP log on as
+// the current user. On false the last error is that of the last call made. shownPac is the script's
+// URL as it may appear in the log.
+bool proxyFromScript(HINTERNET session, const WideString &target, const std::string &shownPac,
+                     WINHTTP_AUTOPROXY_OPTIONS &options, WINHTTP_PROXY_INFO &record) {
+    options.fAutoLogonIfChallenged = FALSE;
+    if (WinHttpGetProxyForUrl(session, target.c_str(), &options, &record)) return true;
+    // Any other failure would only repeat itself with a logon.
+    if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+    ORVI_LOG(ORVI_LOG_INFO, "WOrviRequest::applyProxyPacURL",
+             "WOrviRequest::applyProxyPacURL Server of pacURL %s asks for a login, retrying with the user's logon",
+             shownPac.c_str());
+    // Strings left by the first call would leak if the second one overwrote them.
+    freeProxyRecord(record);
+    options.fAutoLogonIfChallenged = TRUE;
+    return WinHttpGetProxyForUrl(session, target.c_str(), &options, &record) != FALSE;
 }
 
 }  // namespace
@@ -133,6 +158,8 @@
     return true;
 }
 
+// A script on a server is asked for through WinHTTP, with the user's logon if the server wants one,
+// and through WinInet when that fails. A script that gives no answer leaves _proxyApplied as it was.
 bool WOrviRequest::applyProxyPacURL(const std::string &pacUrl) {
     if (pacUrl.empty()) return true;
     WINHTTP_PROXY_INFO record;
@@ -157,13 +184,13 @@
         options.dwAutoDetectFlags = 0;
         // Points into widePac, which has to stay alive until the call below is done.
         options.lpszAutoConfigUrl = widePac.c_str();
-        options.fAutoLogonIfChallenged = FALSE;
         const WideString wideTarget = wide(WinInetUtils::scriptUrlFor(target));
-        ok = WinHttpGetProxyForUrl(sessionHandle(), wideTarget.c_str(), &options, &record) != FALSE;
+        // Decides itself whether a logon is allowed, so fAutoLogonIfChallenged is not set here.
+        ok = proxyFromScript(sessionHandle(), wideTarget, shownPac, options, record);
         if (!ok) {
             logErrorText(ORVI_LOG_WARN, "WOrviRequest::applyProxyPacURL",
                          "WinHTTP failed to apply PAC url: " + shownPac + " retrying with WinInet", GetLastError());
-            // The second try gets the same record, which may hold what the first one left;
+            // WinInet gets the same record, which may hold what the last WinHTTP call left;
             // getProxyInfoFromInet clears the old proxy string before it stores its own.
             ok = getProxyInfoFromInet(pacUrl, target, record);
         }
